The test for making free download files hides its own file errors. A helper file that cannot be opened for reading counts as an empty one, a set-up write that fails on closing goes unnoticed, and the results of the clean-up are ignored. A broken set-up can therefore look like a fault in `create_free_file`, and a missing file can pass for a new, empty one. Failed file operations in this test should be reported with the path or the operation and the system's reason. A set-up file that cannot be made should end the test. The plain-name case should also show that its file exists and is empty.

The test works on real files in a folder from `mkdtemp`, with two lambdas, `put` and `read`, and a final loop of `unlink` calls followed by `rmdir`. Each of these can fail for reasons that have nothing to do with `create_free_file`, and most of those failures are lost today. Where a failure is reported, the message lacks the system's reason: `ASSERT_NE(file, nullptr)` in `put` prints only the path, and the `mkdtemp` and `symlink` checks print no reason at all.

The most serious case is `read`. It starts with an empty `text`, fills it only if `fopen` succeeds, and returns it either way. A path that does not exist therefore gives "", exactly like an existing file of zero bytes. The job of `create_free_file` is to make a new, empty file, so the natural check compares `read` of the returned path with "". That check also passes when the function returns a path and makes no file there. With the new `read`, the same missing path still returns "", but it also records a failure such as "cannot read", the path, and "No such file or directory", so the test can no longer pass.

I use `ADD_FAILURE` there because `read` returns a `std::string`, and the fatal ASSERT macros need a function that returns void. Returning an optional would be the other way, but an optional without a value would not carry the system's reason, and a caller comparing with plain text would gain nothing. Reporting inside the lambda keeps the call sites as they are. A read error after a successful open also ends the `fgetc` loop with EOF, so I check `ferror` before closing the file.

In `put`, the results of `fputs` and `fclose` are dropped. Take a full disk and the text "first" for merged.pdf. Five bytes normally stay in the stdio buffer, so `fputs` succeeds and the error appears only when `fclose` flushes. Today nothing is said at that point, and the later comparison of merged.pdf with "first" fails, which reads as if `create_free_file` had replaced an existing file. With both results checked, the message names merged.pdf and gives "No space left on device" at the place where it happens.

A fatal check inside `put` only leaves the lambda, as its comment already says, so the test currently goes on with an incomplete folder. Without merged.pdf the plain name is free, and the numbering expected afterwards is wrong for a reason unrelated to the function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda had a fatal failure. The comment has to change with this, since the test no longer goes on. A failing `fputs` stays non-fatal so that the file is still closed; the fatal check is on `fclose`.

The clean-up deserves checks too, because it says something about the function under test. The list of names is meant to be exactly what the folder holds. If `create_free_file` left an extra file behind, `rmdir` would fail because the folder is not empty, and today this result is thrown away and the folder stays in /tmp. If a listed file were absent, `unlink` would fail just as silently. Expecting 0 from both turns the list into a check on the folder's contents. I keep these non-fatal, so one failed `unlink` does not stop the remaining removals.

For the plain name "notes", the optional is compared directly with the expected path, and a failure would not print `error`. I assert that it has a value, with `error` as the message, before dereferencing it. The path comparison stays, and the file is then read and expected to be empty, which means something now that `read` reports a missing file.

The reasons come from `std::strerror(errno)`, so the test needs `<cerrno>` and `<cstring>`. The message is built only after a check has failed, right after the call concerned, so `errno` should still belong to that call. The interface of `create_free_file` promises an exclusively made file and its path, so the stricter checks ask for nothing beyond that, and a sound run should see no difference.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -225,30 +227,38 @@
   // mkdtemp writes the folder's real name over the X's, so this must be a writable array and not a
   // pointer to a literal.
   char pattern[] = "/tmp/vantir-downloads-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  ASSERT_NE(::mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
   const std::string folder = pattern;
   // ASSERT_NE returns from the function it stands in, which must return void. Here that is the
-  // lambda, so a failed `put` is reported but the test itself goes on.
+  // lambda, so the calls of `put` stand in ASSERT_NO_FATAL_FAILURE, which then ends the test too.
   const auto put = [](const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
-  };
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(errno);
+    EXPECT_GE(std::fputs(text.c_str(), file), 0) << path << ": " << std::strerror(errno);
+    // A short text is written out only here, so a full disk shows in this result.
+    ASSERT_EQ(std::fclose(file), 0) << path << ": " << std::strerror(errno);
+  };
+  // A file that cannot be opened is a failure of its own. Its empty text alone would look like that
+  // of a new, empty file.
   const auto read = [](const std::string& path) {
     std::string text;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-      for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
-      std::fclose(file);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+      return text;
     }
+    for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+    EXPECT_EQ(std::ferror(file), 0) << path << ": " << std::strerror(errno);
+    std::fclose(file);
     return text;
   };
-  put(folder + "/merged.pdf", "first");
-  put(folder + "/elsewhere.txt", "kept");
+  ASSERT_NO_FATAL_FAILURE(put(folder + "/merged.pdf", "first"));
+  ASSERT_NO_FATAL_FAILURE(put(folder + "/elsewhere.txt", "kept"));
   // The link takes the name the first attempt after "merged.pdf" would use. Opening it for writing
   // would follow it into elsewhere.txt, which is why that file's text is checked again at the end.
   ASSERT_EQ(::symlink((folder + "/elsewhere.txt").c_str(), (folder + "/merged (1).pdf").c_str()),
-            0);
+            0)
+      << "symlink: " << std::strerror(errno);
   std::string error;
   const std::vector<std::string> expected = {folder + "/merged (2).pdf",
                                              folder + "/merged (3).pdf"};
@@ -263,7 +273,9 @@
   EXPECT_EQ(read(folder + "/merged.pdf"), "first");
   EXPECT_EQ(read(folder + "/elsewhere.txt"), "kept");
   const auto fresh = create_free_file(folder, "notes", &error);
-  EXPECT_EQ(fresh, folder + "/notes");
+  ASSERT_TRUE(fresh.has_value()) << error;
+  EXPECT_EQ(*fresh, folder + "/notes");
+  EXPECT_EQ(read(*fresh), "");
   // A folder that cannot be written: the system's reason, and no path.
   EXPECT_FALSE(create_free_file(folder + "/missing", "x.pdf", &error).has_value());
   // This is the system's text for ENOENT; comparing the whole string shows that nothing was put
@@ -273,9 +285,11 @@
   // ones too. unlink on "merged (1).pdf" removes the link itself and not its target.
   for (const char* name : {"merged.pdf", "merged (1).pdf", "merged (2).pdf", "merged (3).pdf",
                            "elsewhere.txt", "notes"}) {
-    ::unlink((folder + "/" + name).c_str());
-  }
-  ::rmdir(folder.c_str());
+    const std::string path = folder + "/" + name;
+    EXPECT_EQ(::unlink(path.c_str()), 0) << path << ": " << std::strerror(errno);
+  }
+  // Fails when create_free_file left a file that is not in the list.
+  EXPECT_EQ(::rmdir(folder.c_str()), 0) << folder << ": " << std::strerror(errno);
 }
 
 }  // namespace
